The synthesis tests hide mistakes in how a low MaxRowSum is raised. A synthesis raises the value in the state it is given, and the tests then run the next synthesis on that same state. The check that the reference raises 14999 to 15000 therefore starts from 15000 and cannot fail. The comparisons of the fast path with the reference never make the fast path do its own raise. The compared runs should each start from the row sum of their setup. The raise and the resulting scale should be checked for the reference as well as for the fast path.

The problem is state that leaks from one run into the next. `SynthesizeWaterfall` raises `MaxRowSum` to 15000 in the plan it receives when the value is lower, and it leaves the raised value there. `SynthesizeWaterfallLiteral` takes the same non-const plan, and the existing checks expect it to do the same. The tests keep one `SharedState` and run several syntheses on it, so only the first run ever sees the low value.

The clearest case is `MaxRowSumIsRaisedJustBelow15000AndNotAbove`. For `before` equal to 14999 it calls `SynthesizeWaterfall` on `conv.s`, and the state then holds 15000. It calls `SynthesizeWaterfallLiteral` on the same `conv.s` and expects 15000 again. The reference could omit the raise entirely and the second expectation would still hold, because the fast path has already written the expected number.

The hand-worked tests have the same fault in the other direction. `HandWorked` sets `MaxRowSum` to 200, the reference runs first and raises it, and the fast path then starts from 15000. Take sample 11023, whose sum is 0.07547224. At scale 8 it gives 1. The scale is 120000 divided by the row sum, so 200 without the raise means scale 600, and the sample would be about 45. Today a fast path without the raise still gives 1 in this test, because the reference has prepared the state for it. With a fresh 200 it would give 45 and the comparison would fail.

`FastMatchesLiteral` repeats the pattern for each window: first `conv.Literal(window)`, then several `conv.Fast` calls with different kernels and thread counts. The final `EXPECT_GE(conv.s.MaxRowSum, 15000.0f)` looks once, after all of them, so it cannot tell which synthesis did the raise. The first reference run alone is enough to satisfy it.

I want to fix this where the runs are made, not at each comparison. `Conversion` already wraps both syntheses in `Fast` and `Literal`, so it can remember the row sum its setup produced and put it back before either one runs. I store that value in `setupRowSum` at the end of the constructor, after the optional override from `setup.maxRowSum`. It therefore holds either the override or the largest row sum of the laid picture.

The alternative is to give each run its own copy of the state. That isolates the runs completely, but the tests read `conv.s.MaxRowSum` after a run to see whether it was raised, and a copy would hide exactly that result. Restoring one field before the run keeps the result readable afterwards. Another option is to swap the order of the two syntheses in each test, but that only changes which of them goes unchecked.

I leave `PeakGain` alone. It is an output that describes the last synthesis, whereas `MaxRowSum` is both an input and an output, and that double role causes the trouble. The restore therefore covers only the field that the next run reads as its starting point.

`HandWorked` has no wrappers of its own, so I give it `Literal` and `Fast` with the same behaviour, both starting from a named 200. `HandComputedSamples` and `TheRunningSumIsAFloat` then use them. `Fast` there still goes through the public `SynthesizeWaterfall`, as the two tests do now. I also check `MaxRowSum` after each run in both tests, so a missing raise is reported directly and not only as a sample mismatch.

In `FastMatchesLiteral` I compute the expected value once, as the larger of `conv.setupRowSum` and 15000. I check it after the reference run, after the default fast run, and after each kernel and thread count. A setup above 15000 must keep its own value exactly, which is stricter than the closing `EXPECT_GE`. That closing check stays, because it costs nothing and still states the lower limit.

`MaxRowSumIsRaisedAndSetsTheScale` has a related gap: it runs only the fast path. Its property belongs equally to the reference. A setup of 9000 must be raised and play at scale 8, a setup of 30000 must play at scale 4, and a sample at 8 must lie within 1 of twice the sample at 4. That bound follows from rounding. The sum is the same in both runs, rounding at scale 4 is off by at most one half, and doubling that gives at most 1. So I run the same body for both syntheses.

That test also indexes `at4` with a loop bounded by `at8.size()`, without comparing the two lengths. If the run at 30000 came back short, the loop would read past the end of `at4` instead of failing cleanly. Since I am rewriting the body anyway, I assert equal sizes before the loop.

The test around 15000 needs more than a restored starting value. A raise that stored 15000 but computed the scale from 14999 would satisfy a check on `MaxRowSum` alone. That scale would be about 8.0005 instead of 8, which changes few samples, but it is wrong. So I make the sound once with the setup at exactly 15000 and require the raised cases to give the same samples. I compare the reference with the reference and the fast path with the fast path, so this check depends only on the raise and not on how well the two syntheses agree with each other.

For the input pair 14999 and 15000, the present lines start the reference from 15000. Under the new lines, `conv.Literal()` puts 14999 back first, so the expectation of 15000 holds only if the reference raises the value itself. For 15001 the restore makes no difference to the result, because nothing should raise it. That case still pins that neither synthesis lowers or rounds the value, and I do not compare its samples with those at 15000, since its scale is slightly below 8.

The first call in that test stays a direct `SynthesizeWaterfall` on the fresh `conv.s`, so the public entry point keeps its own check at the boundary. The available kernels, and the thread counts 2, 3 and 8, must reproduce its samples and the same final `MaxRowSum`. The sound is only one second with ten rows, so the extra runs should be cheap. I expect all of this to pass with the synthesis as it stands, because its contract already promises the raise. What changes is that a broken raise can now make these tests fail.

@@ -88,6 +88,7 @@
 struct Conversion {
   ConversionParameters p;
   SharedState s;
+  float setupRowSum = 0;  // MaxRowSum before any run raised it
 
   explicit Conversion(const Sound& setup) {
     SetBand(setup.carriers, p, s);
@@ -97,17 +98,22 @@
     });
     if (setup.maxRowSum > 0) s.MaxRowSum = setup.maxRowSum;
     test::Prepare(p, s, setup.seed);
+    setupRowSum = s.MaxRowSum;
   }
 
   int64_t Total() const { return int64_t{s.SamplesPerRow} * s.PicHeight; }
 
+  // A synthesis leaves a raised MaxRowSum in the state. Both of these start
+  // from the setup's value again, so no run leans on the raise of another.
   std::vector<int16_t> Fast(SampleWindow window = {}, KernelPath path = KernelPath::Best,
                             int threads = detail::SynthesisThreads()) {
+    s.MaxRowSum = setupRowSum;
     CollectSink sink;
     detail::SynthesizeFast(s, sink, nullptr, window, path, threads);
     return sink.samples;
   }
   std::vector<int16_t> Literal(SampleWindow window = {}) {
+    s.MaxRowSum = setupRowSum;
     CollectSink sink;
     SynthesizeWaterfallLiteral(s, sink, nullptr, window);
     return sink.samples;
@@ -250,8 +256,24 @@
     s.Raster.at(1, 2) = 90;   // bottom row, played first
     s.Raster.at(2, 1) = 255;  // the stale border column
     s.Raster.at(2, 2) = 130;
-    s.MaxRowSum = 200;  // raised to 15000: scale 8
+    s.MaxRowSum = LargestRowSum;
     test::Prepare(p, s, 6);
+  }
+
+  static constexpr float LargestRowSum = 200;  // raised to 15000: scale 8
+
+  // Each run starts from LargestRowSum and has to raise it itself.
+  std::vector<int16_t> Literal(SampleWindow window = {}) {
+    s.MaxRowSum = LargestRowSum;
+    CollectSink sink;
+    SynthesizeWaterfallLiteral(s, sink, nullptr, window);
+    return sink.samples;
+  }
+  std::vector<int16_t> Fast(SampleWindow window = {}) {
+    s.MaxRowSum = LargestRowSum;
+    CollectSink sink;
+    SynthesizeWaterfall(s, sink, nullptr, window);
+    return sink.samples;
   }
 };
 
@@ -281,12 +303,13 @@
       {8268, 1396},
       {11023, 1},  // fading to silence: 0.07547224 * 8
   };
-  CollectSink literal, fast;
-  SynthesizeWaterfallLiteral(s, literal);
-  SynthesizeWaterfall(s, fast);
-  ASSERT_EQ(literal.samples.size(), 11024u);
-  for (const Pinned& x : pinned) EXPECT_EQ(literal.samples[x.n], x.sample) << "sample " << x.n;
-  EXPECT_EQ(fast.samples, literal.samples);
+  const std::vector<int16_t> literal = records.Literal();
+  EXPECT_EQ(s.MaxRowSum, 15000.0f) << "literal";
+  ASSERT_EQ(literal.size(), 11024u);
+  for (const Pinned& x : pinned) EXPECT_EQ(literal[x.n], x.sample) << "sample " << x.n;
+  const std::vector<int16_t> fast = records.Fast();
+  EXPECT_EQ(s.MaxRowSum, 15000.0f) << "fast";
+  EXPECT_EQ(fast, literal);
 }
 
 // The running sum is a float, rounded after every term. The same records as
@@ -305,12 +328,13 @@
   ASSERT_EQ(s.CarrierStep[64], 0x1.ba5676p-1f);
   ASSERT_EQ(s.FadeTable[64], 0x1.6cffep-1f);
   const SampleWindow window{18129, 18130};
-  CollectSink literal, fast;
-  SynthesizeWaterfallLiteral(s, literal, nullptr, window);
-  SynthesizeWaterfall(s, fast, nullptr, window);
-  ASSERT_EQ(literal.samples.size(), 1u);
-  EXPECT_EQ(literal.samples[0], 946);
-  EXPECT_EQ(fast.samples, literal.samples);
+  const std::vector<int16_t> literal = records.Literal(window);
+  EXPECT_EQ(s.MaxRowSum, 15000.0f) << "literal";
+  ASSERT_EQ(literal.size(), 1u);
+  EXPECT_EQ(literal[0], 946);
+  const std::vector<int16_t> fast = records.Fast(window);
+  EXPECT_EQ(s.MaxRowSum, 15000.0f) << "fast";
+  EXPECT_EQ(fast, literal);
 }
 
 // --- Fast path against the reference ------------------------------------
@@ -341,13 +365,17 @@
   std::vector<SampleWindow> windows = c.windows;
   if (windows.empty()) windows.push_back({0, conv.Total()});
 
+  // What every run has to leave in MaxRowSum, each from the setup's value.
+  const float raised = std::max(conv.setupRowSum, 15000.0f);
   int maxDiff = 0;
   int64_t differing = 0, compared = 0;
   for (const SampleWindow& window : windows) {
     const std::vector<int16_t> literal = conv.Literal(window);
+    EXPECT_EQ(conv.s.MaxRowSum, raised) << "literal";
     ASSERT_EQ(static_cast<int64_t>(literal.size()),
               std::min(window.End, conv.Total()) - window.Begin);
     const std::vector<int16_t> fast = conv.Fast(window);
+    EXPECT_EQ(conv.s.MaxRowSum, raised) << "fast";
     ASSERT_EQ(fast.size(), literal.size());
     for (size_t i = 0; i < fast.size(); ++i) {
       const int diff = std::abs(fast[i] - literal[i]);
@@ -357,10 +385,14 @@
     compared += static_cast<int64_t>(fast.size());
     // Every build of the inner loop this processor runs, and every number of
     // threads, makes the same bits.
-    for (KernelPath path : Paths())
+    for (KernelPath path : Paths()) {
       EXPECT_EQ(conv.Fast(window, path, 1), fast) << "kernel " << static_cast<int>(path);
-    for (int threads : {2, 3, 8})
+      EXPECT_EQ(conv.s.MaxRowSum, raised) << "kernel " << static_cast<int>(path);
+    }
+    for (int threads : {2, 3, 8}) {
       EXPECT_EQ(conv.Fast(window, KernelPath::Best, threads), fast) << threads << " threads";
+      EXPECT_EQ(conv.s.MaxRowSum, raised) << threads << " threads";
+    }
   }
   EXPECT_EQ(differing, 0) << "of " << compared << " samples, by up to " << maxDiff;
   EXPECT_GE(conv.s.MaxRowSum, 15000.0f);
@@ -490,31 +522,53 @@
   EXPECT_EQ(SampleScale(30000), 4.0f);
   EXPECT_EQ(SampleScale(24000), 5.0f);
 
-  Conversion low({100, 100, 10, 1, Fill::Dim, 9000});
-  const std::vector<int16_t> at8 = low.Fast();
-  EXPECT_EQ(low.s.MaxRowSum, 15000.0f);  // stays raised
-  Conversion high({100, 100, 10, 1, Fill::Dim, 30000});
-  const std::vector<int16_t> at4 = high.Fast();
-  EXPECT_EQ(high.s.MaxRowSum, 30000.0f);
-  int largest = 0;
-  for (size_t i = 0; i < at8.size(); ++i) {
-    EXPECT_LE(std::abs(at8[i] - 2 * at4[i]), 1) << i;
-    largest = std::max(largest, std::abs(int{at8[i]}));
-  }
-  EXPECT_GT(largest, 100);
+  for (const bool literal : {false, true}) {
+    const char* name = literal ? "literal" : "fast";
+    Conversion low({100, 100, 10, 1, Fill::Dim, 9000});
+    const std::vector<int16_t> at8 = literal ? low.Literal() : low.Fast();
+    EXPECT_EQ(low.s.MaxRowSum, 15000.0f) << name;  // stays raised
+    Conversion high({100, 100, 10, 1, Fill::Dim, 30000});
+    const std::vector<int16_t> at4 = literal ? high.Literal() : high.Fast();
+    EXPECT_EQ(high.s.MaxRowSum, 30000.0f) << name;
+    ASSERT_EQ(at4.size(), at8.size()) << name;
+    int largest = 0;
+    for (size_t i = 0; i < at8.size(); ++i) {
+      EXPECT_LE(std::abs(at8[i] - 2 * at4[i]), 1) << name << " " << i;
+      largest = std::max(largest, std::abs(int{at8[i]}));
+    }
+    EXPECT_GT(largest, 100) << name;
+  }
 }
 
 // The raise happens below 15000 and only there: one below is raised, one
-// above is kept (and sets its own scale).
+// above is kept (and sets its own scale). Every run starts from the value
+// under test, and a raised one makes the samples of a sound set to 15000.
 TEST(Synthesis, MaxRowSumIsRaisedJustBelow15000AndNotAbove) {
+  Conversion exact({100, 100, 10, 1, Fill::Dim, 15000});
+  const std::vector<int16_t> literalAt15000 = exact.Literal();
+  const std::vector<int16_t> fastAt15000 = exact.Fast();
   for (auto [before, after] :
        {std::pair{14999.0f, 15000.0f}, std::pair{15000.0f, 15000.0f}, {15001.0f, 15001.0f}}) {
     Conversion conv({100, 100, 10, 1, Fill::Dim, before});
     CollectSink sink;
     SynthesizeWaterfall(conv.s, sink);
     EXPECT_EQ(conv.s.MaxRowSum, after) << before;
-    SynthesizeWaterfallLiteral(conv.s, sink);
-    EXPECT_EQ(conv.s.MaxRowSum, after) << before;
+    const std::vector<int16_t> literal = conv.Literal();
+    EXPECT_EQ(conv.s.MaxRowSum, after) << before << ", literal";
+    if (after == 15000.0f) {
+      EXPECT_EQ(sink.samples, fastAt15000) << before;
+      EXPECT_EQ(literal, literalAt15000) << before << ", literal";
+    }
+    for (KernelPath path : Paths()) {
+      EXPECT_EQ(conv.Fast({}, path, 1), sink.samples)
+          << before << ", kernel " << static_cast<int>(path);
+      EXPECT_EQ(conv.s.MaxRowSum, after) << before << ", kernel " << static_cast<int>(path);
+    }
+    for (int threads : {2, 3, 8}) {
+      EXPECT_EQ(conv.Fast({}, KernelPath::Best, threads), sink.samples)
+          << before << ", " << threads << " threads";
+      EXPECT_EQ(conv.s.MaxRowSum, after) << before << ", " << threads << " threads";
+    }
   }
   EXPECT_LT(SampleScale(15001), 8.0f);
 }
